The field rules in this file can give wrong answers while the program starts up or shuts down. If another source file's global object asks whether a field is read-only, schedule dependent, on the task information dialog or able to roll up, the answer depends on whether the rule tables already exist or have already been destroyed. Read-only fields can then pass as editable, and excluded fields as able to roll up, with no sign of trouble. The rules should answer the same at any moment of the program's life. Answers given while the program runs normally must stay as they are.

The rules rest on eight tables of field ids at namespace scope, from `kTaskInfoDialogFields` to `kReadOnlyUnlinkedSummary`. Each is a `const FieldIdSet`, and a `FieldIdSet` keeps its ranges in a `std::vector<Range>` that its constructor fills from an initializer list. The word `const` suggests fixed data, but a vector with contents has to allocate, so these objects are built by code that runs before `main`. The compiler cannot place them ready-made in the program.

That is the cause of the problem. C++ fixes the order of such construction within one source file, but not between source files. A global object elsewhere whose constructor calls one of these functions may run before the tables here are filled. Using the vector at that point is undefined behaviour. In practice its storage is still zeroed, so it looks empty, and `Contains` answers false for every id.

The same weakness exists at the other end of the program's life. The vectors are destroyed after `main` returns, and the order relative to globals in other files is again not something this file controls. A destructor that asks a rule at that point may read ranges whose memory is already freed. I regard this as the worse half, because the result is not even predictably false.

The wrong answers also lean in the harmful direction. With empty tables, `IsAlwaysReadOnlyField` and `IsReadOnlyFieldForKind` report nothing as read-only. `IsRollupField` uses its table as an exclusion, so an empty `kNotRollupFields` excludes nothing, and a field that must not roll up can pass. The settings code skips fields for which `IsRollupField` is false before it hands rules to `SetRollupRules`, so a wrong true there would let an unsuitable rule through.

I do not know of a global that asks this early today, and probably none does. The functions are free functions that any file may call, though, and nothing in their names or signatures warns a caller about timing. A failure would also be hard to trace, since it could appear or vanish with link order. Removing the dependency costs little, so I prefer that to documenting a restriction.

The tables need no constructor at all. Every range is a pair of integer literals, so I make each table a `constexpr` array of a small aggregate, `FieldIdRange`. A `constexpr` array is initialised at compile time, which means its contents are in place before any code of the program runs. It also has no destructor, so nothing is taken away at exit. If somebody later puts a value in a table that is not a constant, the build fails instead of quietly bringing the problem back.

The lookup becomes a function template, `HoldsField`, which takes the array by reference and deduces its length. It makes the same comparison as the present lambda, `field >= first && field <= last`, with both ends included, and it stops at the first range that matches. I write the loop out because `std::any_of` is `constexpr` only from C++20, and I want the lookup to stay usable in constant expressions without relying on that version.

Wrapping each table in a function with a local static would be the smaller change, and it does cure the start-up half, because the table is built on first use. It leaves the shutdown half in place, since a local static is destroyed at exit too. It also adds an initialisation guard to each lookup. For tables of literal numbers, that is more machinery than the data deserves.

I also considered keeping `FieldIdSet` as a class with a `constexpr` constructor that sets bits in a fixed array of words. That works, but it needs a chosen upper bound for ids, and `Contains` would need an explicit test for negative ids and ids past the bound. The range comparison needs neither: an id outside every range simply matches none. The tables are short, so a linear scan is no concern here.

Take `IsTaskInfoDialogField(29)`. The table has the range 29 to 29, so the right answer is true, and during normal running the present code gives it. Called from a global's constructor that happens to run first, the present code scans an empty vector and returns false. With the constant array, the scan reaches 29 to 29 and returns true in both situations.

`IsRollupField(29)` shows the opposite error. The range 27 to 29 in `kNotRollupFields` excludes this id, so the right answer is false. With the vector still empty, the exclusion does not apply and the result is left to the switch on `FieldValueType(29)`, which returns true for a date, duration, cost, number or work field. With the constant array, the exclusion holds and the function returns false before it looks at the type. `FieldValueType` reads the field catalogue, which is constant data, so it should not bring back the same dependency.

Every use of `Contains` has to follow: the three one-line rules, `IsRollupField`, the four lookups in `IsReadOnlyFieldForKind`, and the `skipped` list in `FillTaskFieldList`. That last list is local and built on each call, so it never had the ordering problem. It uses the same type, however, and keeping the class alive for one list would invite someone to declare another global with it. As a constant array it skips the same ids and no longer allocates on each call.

Since no answer may change during normal running, the main risk is a slip in copying numbers. I keep the ranges in their present order, table by table, so they can be compared directly. The function names and signatures stay as they are, so callers need no change. Among the includes, `<initializer_list>` loses its only purpose, and `<cstddef>` is now wanted for the `std::size_t` in the template.

Tests should pin the edges of the ranges, because that is where a copying slip would show. For `IsTaskInfoDialogField`, ids 49 and 50 are true while 48 and 51 are false. For `IsRollupField`, 29 is false. For `IsReadOnlyFieldForKind` on a linked project with kind 2, 113 is true and 112 is false. A test that calls a rule from a global initialiser is possible, but it could pass by luck of link order even with the present tables, so the real guarantee is the `constexpr` on each table, which the compiler enforces.

@@ -8,63 +8,77 @@
 #include "structure/ValueList.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 // Which fields a user may change, what kind of input they take and which roll up to summaries.
 
 namespace {
 
-// A set of field ids written as single ids and inclusive ranges.
-class FieldIdSet
-{
-public:
-    struct Range {
-        int first, last;
-    };
-    FieldIdSet(std::initializer_list<Range> ranges) : m_ranges(ranges) {}
-    bool Contains(int field) const
-    {
-        return std::any_of(m_ranges.begin(), m_ranges.end(),
-                           [field](const Range& r) { return field >= r.first && field <= r.last; });
-    }
-
-private:
-    std::vector<Range> m_ranges;
-};
-
-const FieldIdSet kTaskInfoDialogFields{{0, 0},   {5, 5},    {15, 18},   {29, 29},   {32, 32}, {35, 36},
-                                       {49, 50}, {72, 81},  {113, 113}, {127, 127}, {130, 130}, {174, 183},
-                                       {242, 242}};
-const FieldIdSet kScheduleDependentFields{{1, 10},   {17, 18},   {20, 22},   {25, 25},   {27, 50},
-                                          {95, 96},  {99, 101},  {110, 111}, {115, 125}, {135, 139},
-                                          {222, 224}, {242, 242}};
-const FieldIdSet kAlwaysReadOnlyFields{{3, 3},     {9, 9},     {15, 15},   {19, 19},   {21, 23},   {30, 30},
-                                       {37, 40},   {45, 46},   {85, 86},   {92, 92},   {102, 102}, {113, 113},
-                                       {139, 139}, {222, 222}, {225, 226}, {240, 241}, {244, 244}};
-const FieldIdSet kNotRollupFields{{0, 2}, {4, 8}, {10, 10}, {18, 18}, {21, 22}, {27, 29}, {31, 31}, {35, 44}};
-const FieldIdSet kReadOnlyLinkedTask{{10, 13},   {15, 15},   {19, 19},   {21, 22},   {26, 26},   {37, 40},
-                                     {83, 84},   {93, 94},   {97, 98},   {110, 111}, {114, 114}, {116, 116},
-                                     {118, 124}, {126, 126}, {131, 133}, {135, 137}, {219, 221}, {223, 224},
-                                     {238, 238}};
-const FieldIdSet kReadOnlyLinkedSummary{{0, 0},     {4, 5},     {7, 7},     {10, 13},   {15, 15},   {19, 22},
-                                        {26, 26},   {28, 29},   {31, 32},   {35, 42},   {83, 84},   {93, 94},
-                                        {97, 100},  {110, 111}, {114, 124}, {126, 126}, {131, 133}, {135, 136},
-                                        {138, 138}, {219, 221}, {223, 224}, {238, 238}};
-const FieldIdSet kReadOnlyLinkedOther{{49, 50}, {113, 113}};
-const FieldIdSet kReadOnlyUnlinkedSummary{{0, 0},   {7, 7},   {10, 10}, {17, 18}, {29, 29}, {32, 32},
-                                          {35, 36}, {41, 42}, {47, 48}, {95, 96}};
+// The field ids from first to last, both included; a single id is given as both.
+struct FieldIdRange {
+    int first, last;
+};
+
+// Whether one of the ranges holds the field. The tables are compile-time constants: nothing
+// constructs or destroys them, so the rules also hold for globals of other files that ask
+// before main starts or after it returns.
+template <std::size_t N>
+constexpr bool HoldsField(const FieldIdRange (&ranges)[N], int field)
+{
+    for (const FieldIdRange& range : ranges) {
+        if (field >= range.first && field <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr FieldIdRange kTaskInfoDialogFields[] = {
+    {0, 0},     {5, 5},     {15, 18},   {29, 29},   {32, 32},   {35, 36},
+    {49, 50},   {72, 81},   {113, 113}, {127, 127}, {130, 130}, {174, 183},
+    {242, 242},
+};
+constexpr FieldIdRange kScheduleDependentFields[] = {
+    {1, 10},    {17, 18},   {20, 22},   {25, 25},   {27, 50},
+    {95, 96},   {99, 101},  {110, 111}, {115, 125}, {135, 139},
+    {222, 224}, {242, 242},
+};
+constexpr FieldIdRange kAlwaysReadOnlyFields[] = {
+    {3, 3},     {9, 9},     {15, 15},   {19, 19},   {21, 23},   {30, 30},
+    {37, 40},   {45, 46},   {85, 86},   {92, 92},   {102, 102}, {113, 113},
+    {139, 139}, {222, 222}, {225, 226}, {240, 241}, {244, 244},
+};
+constexpr FieldIdRange kNotRollupFields[] = {
+    {0, 2}, {4, 8}, {10, 10}, {18, 18}, {21, 22}, {27, 29}, {31, 31}, {35, 44},
+};
+constexpr FieldIdRange kReadOnlyLinkedTask[] = {
+    {10, 13},   {15, 15},   {19, 19},   {21, 22},   {26, 26},   {37, 40},
+    {83, 84},   {93, 94},   {97, 98},   {110, 111}, {114, 114}, {116, 116},
+    {118, 124}, {126, 126}, {131, 133}, {135, 137}, {219, 221}, {223, 224},
+    {238, 238},
+};
+constexpr FieldIdRange kReadOnlyLinkedSummary[] = {
+    {0, 0},     {4, 5},     {7, 7},     {10, 13},   {15, 15},   {19, 22},
+    {26, 26},   {28, 29},   {31, 32},   {35, 42},   {83, 84},   {93, 94},
+    {97, 100},  {110, 111}, {114, 124}, {126, 126}, {131, 133}, {135, 136},
+    {138, 138}, {219, 221}, {223, 224}, {238, 238},
+};
+constexpr FieldIdRange kReadOnlyLinkedOther[] = {{49, 50}, {113, 113}};
+constexpr FieldIdRange kReadOnlyUnlinkedSummary[] = {
+    {0, 0},   {7, 7},   {10, 10}, {17, 18}, {29, 29}, {32, 32},
+    {35, 36}, {41, 42}, {47, 48}, {95, 96},
+};
 
 } // namespace
 
-bool IsTaskInfoDialogField(int field) { return kTaskInfoDialogFields.Contains(field); }
-
-bool IsScheduleDependentField(int field) { return kScheduleDependentFields.Contains(field); }
-
-bool IsAlwaysReadOnlyField(int field) { return kAlwaysReadOnlyFields.Contains(field); }
+bool IsTaskInfoDialogField(int field) { return HoldsField(kTaskInfoDialogFields, field); }
+
+bool IsScheduleDependentField(int field) { return HoldsField(kScheduleDependentFields, field); }
+
+bool IsAlwaysReadOnlyField(int field) { return HoldsField(kAlwaysReadOnlyFields, field); }
 
 bool IsRollupField(int field)
 {
-    if (field < 0 || field >= kRollupFieldCount || kNotRollupFields.Contains(field))
+    if (field < 0 || field >= kRollupFieldCount || HoldsField(kNotRollupFields, field))
         return false;
     switch (FieldValueType(field)) {
     case FT_DATE: case FT_DURATION: case FT_COST: case FT_NUMBER: case FT_WORK: return true;
@@ -76,12 +90,12 @@
 {
     if (linked) {
         if (kind == 0)
-            return kReadOnlyLinkedTask.Contains(field);
+            return HoldsField(kReadOnlyLinkedTask, field);
         if (kind == 1)
-            return kReadOnlyLinkedSummary.Contains(field);
-        return kReadOnlyLinkedOther.Contains(field);
-    }
-    return kind == 1 && kReadOnlyUnlinkedSummary.Contains(field);
+            return HoldsField(kReadOnlyLinkedSummary, field);
+        return HoldsField(kReadOnlyLinkedOther, field);
+    }
+    return kind == 1 && HoldsField(kReadOnlyUnlinkedSummary, field);
 }
 
 bool IsExtraWritableField(int field, bool linked)
@@ -198,12 +212,13 @@
 {
     // Date format of whole tasks written as text.
     constexpr unsigned kTaskTextDateFormat = 37;
-    const FieldIdSet skipped{{23, 23}, {48, 48}, {86, 86}, {95, 96}, {102, 102}, {225, 226}, {243, 243}};
+    constexpr FieldIdRange skipped[] = {{23, 23},   {48, 48},   {86, 86},  {95, 96},
+                                        {102, 102}, {225, 226}, {243, 243}};
     fields.RemoveAll();
     constexpr int kLastTaskField = 243;
     for (int field = 0; field <= kLastTaskField; ++field) {
         const FieldTypeCode type = FieldValueType(field);
-        if (type == FT_COMPUTED || skipped.Contains(field))
+        if (type == FT_COMPUTED || HoldsField(skipped, field))
             continue;
         unsigned format = FIELD_FORMAT_PLAIN;
         if (field == 16 || field == 242)
